When the tool is itself process 1, as it is when a container runs it directly, the receiver refuses to confine itself. confineReceiver() treats a parent numbered 1 as proof that the root process has died, so it returns false and no transfer can start, although the parent is alive.

The receiver should accept process 1 as its parent when that process runs the same program as the receiver, including when /proc belongs to an outer PID namespace. A receiver that an ordinary init has adopted must still be refused, and so must one whose /proc cannot settle the question.

confineReceiver() records getppid() on entry, drops the bounding set, changes identity to nobody, and then sets the parent death signal. The condition around that prctl call also returns false when getppid() no longer equals parent, or when parent is 1. The first comparison catches a parent that dies while the function runs. The second is meant to catch a parent that died before the function began, when the orphan has already been handed to init.

The second comparison rests on an assumption that does not always hold, namely that process 1 is an init. In a container that runs the tool directly, the tool is process 1 of its PID namespace, and any receiver it starts sees getppid() return 1 from the beginning. Nothing has died, yet parent == 1 is true and the function returns false. The contract of confineReceiver() allows false when the root process is gone or when a layer cannot be put in force, and neither is the case here. The closing comment in the function says what follows: the transfer fails as one that broke off, which tells the user nothing useful.

I cannot simply delete the comparison. If the root process dies before the receiver reaches its first getppid(), parent is 1, the later getppid() is also 1, and the two agree. The death signal would then be tied to init, and the orphan would carry on. The number 1 therefore has to remain suspicious, and I need a second fact to tell the two situations apart.

The fact I choose is the file that each process executes. The root process and its receiver are probably the same program, with the receiver forked from it, whereas an init that adopts orphans is a different program. That relationship still has to be checked where the receiver is started. If the receiver were a separate executable, the files would differ and the answer would stay false, as it is now. Comparing sessions or process groups looks cheaper, but a shell running as process 1 shares its session with the tool it starts, so an orphan adopted by that shell would pass.

Device and inode from stat on the exe entry in /proc are enough for the comparison, and FileIdentity already holds that pair with an equality operator. The existing identityAt() does not suit, because it identifies a link itself and does not follow it, and exe is a link. Following it leads to the running file even if the path has since been replaced or unlinked, so an upgrade during a run does not confuse the result.

The parent's number needs some care. When the tool is started in a new PID namespace without a fresh /proc mount, getppid() returns 1, but /proc still shows the outer namespace, where entry 1 is the host's init. Looking up /proc/1/exe there would reject a live parent. The PPid line of /proc/self/status is numbered in the same namespace as the /proc mount that serves it, so I take the number from there and use it to find the parent's exe entry.

The order of steps matters as well. Once setresuid() has made the receiver nobody, the kernel refuses to let it follow the exe link of a process owned by root. The question therefore has to be asked right after the first getppid(). I keep the answer in a boolean and test it where parent == 1 is tested now, so a refused receiver still goes through the same steps before it returns false.

Two inputs show the difference. With the tool as process 1 in a container, parent is 1 and the present condition returns false. Under the new rule, PPid reads 1, /proc/1/exe and /proc/self/exe give the same device and inode, and the function goes on to PR_SET_NO_NEW_PRIVS. With a root process numbered 4200 that dies before the receiver's first getppid(), parent is also 1, but init executes another file, so the result is false both before and after.

The remaining cases stay strict. If /proc is not mounted, or the kernel refuses to follow the link, there is no identity to compare and the answer is false, the same as today for a parent numbered 1. For any other parent number the new question is answered yes at once without touching /proc, so ordinary runs outside a container behave as they do now. The comparison of getppid() with parent after the death signal is set stays in place.

A test should fork a child into a new PID namespace, let that child act as process 1, and have it fork a receiver that expects confineReceiver() to get past the parent check. Running this both with /proc remounted and with the outer /proc left in place would pin down the numbering. A second test should let the intermediate parent exit first under a process 1 that executes another file, and expect false. Both need the privilege to create namespaces, so they probably have to be skipped where that is refused.

@@ -8,10 +8,15 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
+#include <optional>
 #include <seccomp.h>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,6 +25,9 @@
 namespace {
 
     constexpr uid_t nobody = 65534;
+
+    /// The init that adopts orphans or, in a container, the program that the container runs.
+    constexpr pid_t firstProcess = 1;
 
     /// What name resolution and TLS read, and the libraries they load on first use.
     constexpr char const* readable[] = {
@@ -69,6 +77,40 @@
                 return false;
         }
         return ::syscall(SYS_landlock_restrict_self, rules.get(), 0) == 0;
+    }
+
+    /// The parent's number as /proc counts it: not getppid()'s when /proc shows an outer PID namespace. Empty when /proc
+    /// does not tell.
+    std::string parentInProc()
+    {
+        constexpr std::string_view key = "PPid:\t";
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with(key))
+                return line.substr(key.size());
+        }
+        return {};
+    }
+
+    /// Which file `process` (its entry in /proc) executes; nothing when /proc does not tell.
+    std::optional<FileIdentity> executableOf(std::string const& process)
+    {
+        std::string link = "/proc/" + process + "/exe";
+        struct stat status { };
+        // NOTE: followed, the link leads to the running file itself, even once its path was replaced or unlinked.
+        if (::stat(link.c_str(), &status) != 0)
+            return std::nullopt;
+        return FileIdentity(status);
+    }
+
+    /// False when `parent` is an init that adopted this process, or cannot be told from one. The root process may be the
+    /// first process too, but it executes the same file as its receiver, which an init does not.
+    bool mayBeRootProcess(pid_t parent)
+    {
+        if (parent != firstProcess)
+            return true;
+        std::optional<FileIdentity> own = executableOf("self");
+        return own && own == executableOf(parentInProc());
     }
 
     /// Refuses (EPERM) every call but those libcurl, OpenSSL, the resolver and the C library make for a transfer.
@@ -207,6 +249,8 @@
 bool confineReceiver()
 {
     pid_t parent = ::getppid();
+    // NOTE: asked before the identity changes: nobody may not see what a process of root's executes.
+    bool hasRootProcess = mayBeRootProcess(parent);
     // NOTE: the bounding set goes while root may still drop from it; the identity then, which empties the other sets;
     // the parent's death signal again, since a change of identity clears it.
     (void)dropBoundingCapabilities();
@@ -215,7 +259,10 @@
         if (::setresgid(nobody, nobody, nobody) != 0 || ::setresuid(nobody, nobody, nobody) != 0)
             return false;
     }
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent || parent == 1)
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        return false;
+    // The root process may have died before the signal was set: during this call, or before it began.
+    if (::getppid() != parent || !hasRootProcess)
         return false;
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return false;
